The update check reads a single page of twenty releases, although app releases and command-line tool releases share one list on GitHub. After twenty releases of one kind, the newest release of the other kind is no longer on that page, and the check finds no version for it. The check should look further back, within a fixed limit, when the page is full and a Windows app, Linux app or tool version is still missing. The query's total timeout must cover the whole lookup. If an older page cannot be read, the releases already read should still be returned.

fetch_releases makes one request, to the address that releases_url builds, and that address ends in per_page=20. The body goes to parse_releases, and whatever that returns is the whole list the pickers get. App tags and tool tags sit in the same list, and the comment at the top of the file says the pickers work on it without further requests. A release in position 21 therefore does not exist as far as the update check is concerned.

That matters because the two kinds of release need not come out at the same pace. Suppose the newest twenty releases are tool releases tagged v1.30.0 down to v1.11.0, and linux-v1.4.0 with its package and checksum file comes next. Today the list has twenty entries, the tool picker answers 1.30.0, and the app picker has nothing to match. A user with an older app is then not told that 1.4.0 exists, and no error explains why.

The smallest remedy would be a larger per_page value. I decide against it for two reasons. It makes every response bigger, including the common case where the first page already holds all the answers, and a response over kReleasesBodyCap fails outright. It also changes what releases_url returns, which a test probably pins. I keep that result exactly as it is and request older pages only when they are needed, by appending a page parameter from the second page on.

Two conditions decide whether another page is worth asking for. The last page must have been full, because fewer than twenty releases means that the list has ended. An answer must also still be missing. For the second condition I call the existing pickers instead of looking at tag prefixes, since an app release without a usable package or without its .sha256 file does not count as an answer. A prefix test would stop at such a release and leave the user without a version, whereas the picker lets the search go on.

The awkward part is that ReleasesQuery does not say which platform is asking. Its fields are the API base, the certificate file and the two time limits, and the Names value reaches only the app picker, later on. I do not want to change that declaration, so I require the tool version, the app version for windows_names() and the app version for linux_names() to be present before stopping early. The cost is an occasional request for an app that the running platform does not use. The benefit is that the list serves either platform.

That cost needs a bound. If one platform has had no release for a long time, the search would otherwise walk the entire history on every check that goes to the network. I limit it to five pages, which is one hundred releases at twenty per page. An app release older than that stays unfound, as it does today beyond the first twenty. Each page is held to kReleasesBodyCap separately, so the limit also bounds how much is downloaded in total.

Time needs the same care. FetchRequest treats its timeout as a total deadline for one GET, so passing q.timeout to every page would let one check take up to five times as long as the query allows. I record a steady_clock start before the first request and give each later page only what remains. With the default of 30000 ms and a first page that takes 4000 ms, the second page gets 26000 ms. When nothing remains, the loop stops, so no later request goes out with a zero or negative timeout.

The first request still receives q.timeout unchanged, and its failures are returned as they are now. An HTTP 500 on the first page still gives "GitHub returned HTTP 500.", an oversized body still gives kReleasesTooLarge, and damaged JSON still gives the error from parse_releases. The order of the status test and the cap test does not change either, because the body of the present function becomes the helper that reads one page.

A failure on a later page is a different matter. Today a good first page is enough for a successful result, and a rate limit on page two should not take that away. If page one yields v1.30.0 and page two answers HTTP 403, returning the error would lose a tool version that users get now. I therefore break out of the loop and return what has been collected. The app version is then still missing, which is what the present code gives for the same list, and the next check that goes to the network can try again.

Order is the other thing to protect, because the pickers take the first match and never compare versions. Appending each page behind the previous one keeps the order in which GitHub lists the releases. If a release is published between two requests, the last entry of one page can show up again at the top of the next. That duplicate is harmless, since it sits behind its first copy and carries the same tag. If a release is deleted in between, one entry can be skipped, and I accept that for an update check.

Two comments become false and have to follow. The one at the top of the file speaks of one page and one request. The one above parse_releases promises that a picker never sees a partial list, but that promise now holds for each page and not for the joined list. The parsing code itself needs no change, and a malformed asset still rejects the whole body it came in.

A test should serve twenty tool releases first and the app release on page two, and expect both versions from a single call. A second case should make page two fail and expect the twenty releases from page one. A third should return fewer than twenty releases and assert that one request is made, and a fourth should do the same for a full page that already holds all three answers. It is also worth serving full pages without any app release and checking that the requests stop at five.

@@ -1,22 +1,34 @@
 /*
- * Asks GitHub for one page of releases and picks the newest app and command-line tool versions
- * from it. fetch_releases runs the request and hands a good body to parse_releases, which reduces
- * it to tags and asset names. The two pickers then work on that list without further requests.
+ * Asks GitHub for its releases and picks the newest app and command-line tool versions from them.
+ * fetch_releases reads the first page, and older ones only while a version is still missing. Each
+ * good body goes to parse_releases, which reduces it to tags and asset names. The two pickers then
+ * work on the joined list without further requests.
  * They trust its order: the first match wins, and versions are never compared.
  */
 #include "update/releases.h"
+
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "json/json.h"
 #include "update/fetch.h"
 
 namespace update {
 
+namespace {
+constexpr std::size_t kReleasesPerPage = 20;
+// Bounds the search when one platform has had no release for a long time.
+constexpr int kMaxReleasePages = 5;
+}  // namespace
+
 std::string releases_url(std::string_view api_base) {
-  return std::string(api_base) + "/repos/ravelinworks/tallyfox/releases?per_page=20";
+  return std::string(api_base) + "/repos/ravelinworks/tallyfox/releases?per_page=" +
+         std::to_string(kReleasesPerPage);
 }
 
-// All or nothing: one malformed release or asset fails the whole list, so a picker never sees a
-// partial one. A release without "assets" is accepted and gets an empty list.
+// All or nothing for each body: one malformed release or asset fails the whole page, so a picker
+// never sees part of a page. A release without "assets" is accepted and gets an empty list.
 runtime::Result<std::vector<GitHubRelease>> parse_releases(std::string_view body) {
   auto parsed = json::parse_strict(body);
   if (!parsed || !parsed->is_array()) return runtime::fail(std::string(kUnexpectedJson));
@@ -40,12 +52,28 @@
   return out;
 }
 
-runtime::Result<std::vector<GitHubRelease>> fetch_releases(const ReleasesQuery& q) {
+namespace {
+// Pages count from 1; the first one keeps the plain address.
+std::string releases_page_url(std::string_view api_base, int page) {
+  auto url = releases_url(api_base);
+  if (page > 1) url += "&page=" + std::to_string(page);
+  return url;
+}
+
+// Whether older releases can no longer add an answer. The query does not say which platform is
+// asking, so the apps of both have to be there.
+bool has_every_answer(const std::vector<GitHubRelease>& list) {
+  return latest_cli_from_releases(list) && latest_app_from_releases(list, windows_names()) &&
+         latest_app_from_releases(list, linux_names());
+}
+
+runtime::Result<std::vector<GitHubRelease>> fetch_page(const ReleasesQuery& q, int page,
+                                                       std::chrono::milliseconds timeout) {
   FetchRequest r;
-  r.url = releases_url(q.api_base);
+  r.url = releases_page_url(q.api_base, page);
   r.headers = {{"User-Agent", "tallyfox-menubar-updater"}, {"Accept", "application/vnd.github+json"}};
   r.cap = kReleasesBodyCap;
-  r.timeout = q.timeout;
+  r.timeout = timeout;
   r.stall_limit = q.stall_limit;
   r.ca_file = q.ca_file;
   auto got = fetch(r);
@@ -55,6 +83,30 @@
     return runtime::fail("GitHub returned HTTP " + std::to_string(got->status) + ".");
   if (got->over_cap) return runtime::fail(std::string(kReleasesTooLarge));
   return parse_releases(got->body);
+}
+}  // namespace
+
+// Only the first page can fail the call. When a later one fails, the releases read so far are
+// returned. All pages together share the query's timeout.
+runtime::Result<std::vector<GitHubRelease>> fetch_releases(const ReleasesQuery& q) {
+  const auto start = std::chrono::steady_clock::now();
+  auto first = fetch_page(q, 1, q.timeout);
+  if (!first) return first;
+  std::vector<GitHubRelease> list = std::move(*first);
+  std::size_t last_size = list.size();
+  for (int page = 2; page <= kMaxReleasePages; ++page) {
+    // A page that is not full is the last one.
+    if (last_size < kReleasesPerPage || has_every_answer(list)) break;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= q.timeout) break;
+    auto more = fetch_page(q, page, q.timeout - spent);
+    if (!more) break;
+    last_size = more->size();
+    // Appended in page order, because the pickers take the first match.
+    list.insert(list.end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+  }
+  return list;
 }
 
 namespace {
